The tests for the kept game output check the smallest row limit and the number of kept runs, but several promises of the store have no check. Please cover these cases:
- which run receives lines when an installation is launched again before its earlier run has ended
- a row limit inside the allowed range, and one above it
- the bound on the text kept per run
- what happens to a line written after its run has ended
- whether the snapshot's JSON reads back unchanged

The console page depends on all of this, so a regression should fail a test.

The header of the store makes more promises than the tests hold it to. It says that a line belongs to the installation's newest unfinished run, that the row limit lies between 100 and 100,000, and that a run keeps at most kRunBytes of text. The row test opens its run with a limit of 1, which is raised to kMinRows, and then checks that 150 lines leave "line 50" at the front. That exercises one end of one bound, and I want the rest of the contract pinned down as well.

The gap with the most consequences is a second launch of the same installation. add_line and game_started take an installation id and not a run number, so the store has to choose the run itself. If it chose the oldest unfinished run, or simply the newest run whether it had ended or not, the console would show a game's output under the wrong launch. As long as each installation has a single run, those rules are hard to tell apart.

So the new case opens two runs for "a" and leaves both unfinished. The first is marked as started and gets "older first", and the line "newer only" comes after the second begin_run. By the header's rule the snapshot then has one line in each run, and the game_started flag is true for the older run only. Next I end the newer run and write "older again". The older run is now the newest unfinished one, so it must hold "older first" and "older again", while a store that only looked at the newest run would lose that line. I also check that running_games reports the older run's number, because an installation id alone would not separate the two launches.

For the row limit I need one value inside the range and one above it. With kMinRows + 20, which is 120, and 150 numbered lines, the run should keep "line 30" to "line 149" and count 30 as dropped. A store that always used the minimum would pass the present test but keep only 100 lines here. For the upper end I ask for kMaxRows + 50 and write kMaxRows + 10 lines. If the limit were taken as given, all 100,010 lines would be kept and dropped would be 0. With the limit lowered to kMaxRows, ten lines go and "line 10" is at the front.

The number of lines in that second half matters. Writing more than kMaxRows + 50 lines would also cause drops with an unlowered limit, and the failure would then be only a slightly different count. Staying between the two values means that any drop at all proves the lowering. A hundred thousand short lines are cheap to write, and their text is far below kRunBytes, so the byte bound does not interfere.

The byte bound needs the opposite arrangement, with the row limit out of reach. I open the run with kMaxRows and write lines of half of kLineBytes, which is 4096 bytes, so that the cut for long lines plays no part. kRunBytes is 16 MiB and holds exactly 4096 such lines. Writing 4195 of them and then the short line "newest" goes past the bound with only 4196 rows, so the row limit cannot explain any loss.

In that case I do not want to assert an exact number of kept lines. The header promises "at most" kRunBytes, and an implementation may trim a little earlier than it strictly must. What does follow is that the kept text fits the bound, that something was dropped, that kept and dropped lines add up to what was written, and that the last line is "newest". The first kept line must also have the sequence number dropped + 1, because a single run is the only one taking numbers. That shows that the oldest lines went and not some from the middle.

The test that ends the run of "long" writes "after the end" and checks that the ended run does not gain the line. It does not say what became of the line. The header says that a line of no run is sent as a bare string, so the last "game:log" payload should be that string in JSON quotes. The last sequence number should stay at 3, since a line that is not kept takes no number. I also check the ended flag there, because a snapshot read by a page that opens late relies on it.

The JSON test looks for fragments of text, which is right for keys such as "line" that the page depends on. It says nothing about the whole document still being readable, however. json::from_text can decode a Snapshot from the same json_fields declarations, so I read the text back and write it again. If the two texts are equal, every written field has survived, and a direct check of the name covers the escaped quotes in "A \"quoted\"".

The row tests need the same numbered lines that the present loop writes, so a small helper is better than two more copies of that loop. The present test then calls it with 150 and gets the same texts from "line 0" to "line 149", so its expectations about "line 50" and 50 dropped lines still hold. The helper takes a std::string_view and a std::size_t, for which I include the matching standard headers.

I considered comparing the sent "game:run" payload as well, but that is about the announcement and not about which lines are kept. I also leave open what happens when the limit on kept runs meets runs that have not ended, because the header does not say whether such a run may be pushed out. A test should not settle that by accident. Everything I add rests on what the header states or on what the present checks already require, so the store itself should need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/output.hpp"
@@ -21,6 +23,11 @@
     void SetUp() override { reset_for_tests(); }
     void TearDown() override { reset_for_tests(); }
 };
+
+// Writes "line 0", "line 1" and so on, `count` lines in all.
+void add_numbered_lines(std::string_view installation_id, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add_line(installation_id, "line " + std::to_string(i));
+}
 
 std::vector<std::string> texts(const Run& run) {
     std::vector<std::string> out;
@@ -66,12 +73,16 @@
     // An ended launch keeps its lines for a console opened after it; the
     // next launch of the installation is a run of its own.
     add_line("long", "after the end");
+    // With no unfinished run left for "long", the line goes out bare and takes no number.
+    EXPECT_EQ(window->payloads("game:log").back(), R"("after the end")");
+    EXPECT_EQ(snapshot().last_seq, 3u);
+    EXPECT_TRUE(snapshot().runs[0].ended);
     EXPECT_EQ(texts(snapshot().runs[0]), (std::vector<std::string>{"Setting user: Player", "Done"}));
 }
 
 TEST_F(GameOutput, KeepsTheNewestRowsOfARunAndTheNewestRuns) {
     const auto run = begin_run("a", "A", 1);  // raised to the smallest row limit
-    for (int i = 0; i < 150; ++i) add_line("a", "line " + std::to_string(i));
+    add_numbered_lines("a", 150);
     auto s = snapshot();
     ASSERT_EQ(s.runs[0].lines.size(), kMinRows);
     EXPECT_EQ(s.runs[0].lines.front().text, "line 50");
@@ -89,6 +100,63 @@
     EXPECT_NE(s.runs.front().run, run);
 }
 
+TEST_F(GameOutput, LinesGoToTheNewestUnfinishedRunOfTheInstallation) {
+    const auto older = begin_run("a", "A", 100);
+    game_started("a");
+    add_line("a", "older first");
+    const auto newer = begin_run("a", "A", 100);
+    add_line("a", "newer only");
+    auto s = snapshot();
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_TRUE(s.runs[0].game_started);
+    EXPECT_FALSE(s.runs[1].game_started);
+
+    // Once the newer run has ended, the older one is the newest unfinished run again.
+    end_run(newer);
+    add_line("a", "older again");
+    s = snapshot();
+    EXPECT_EQ(texts(s.runs[0]), (std::vector<std::string>{"older first", "older again"}));
+    EXPECT_EQ(texts(s.runs[1]), (std::vector<std::string>{"newer only"}));
+    const auto running = running_games();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].run, older);
+}
+
+TEST_F(GameOutput, ARowLimitInRangeHoldsAsGivenAndALargerOneIsLowered) {
+    begin_run("given", "Given", kMinRows + 20);
+    add_numbered_lines("given", 150);
+    // Fewer lines than the limit asked for, so that only a lowered limit drops any.
+    begin_run("large", "Large", kMaxRows + 50);
+    add_numbered_lines("large", kMaxRows + 10);
+    const auto s = snapshot();
+    ASSERT_EQ(s.runs[0].lines.size(), kMinRows + 20);
+    EXPECT_EQ(s.runs[0].lines.front().text, "line 30");
+    EXPECT_EQ(s.runs[0].lines.back().text, "line 149");
+    EXPECT_EQ(s.runs[0].dropped, 30u);
+    ASSERT_EQ(s.runs[1].lines.size(), kMaxRows);
+    EXPECT_EQ(s.runs[1].lines.front().text, "line 10");
+    EXPECT_EQ(s.runs[1].dropped, 10u);
+}
+
+TEST_F(GameOutput, ARunDropsItsOldestLinesForTheByteBound) {
+    // Far fewer lines than the row limit, each too short to be cut.
+    const std::string half(kLineBytes / 2, 'x');
+    const std::size_t written = kRunBytes / half.size() + 100;
+    begin_run("a", "A", kMaxRows);
+    for (std::size_t i = 1; i < written; ++i) add_line("a", half);
+    add_line("a", "newest");
+    const auto s = snapshot();
+    const auto& run = s.runs[0];
+    std::size_t kept = 0;
+    for (const auto& l : run.lines) kept += l.text.size();
+    EXPECT_LE(kept, kRunBytes);
+    EXPECT_GT(run.dropped, 0u);
+    EXPECT_EQ(run.lines.size() + run.dropped, written);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front().seq, run.dropped + 1);
+    EXPECT_EQ(run.lines.back().text, "newest");
+}
+
 TEST_F(GameOutput, TheSnapshotReadsAsThePageExpects) {
     begin_run("a", "A \"quoted\"", 100);
     add_line("a", "x");
@@ -97,6 +165,11 @@
     // A line's `text` member is written under the key "line", which readers of the JSON depend on.
     EXPECT_NE(text.find(R"("lines":[{"seq":1,"line":"x"}])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("last_seq":1)"), std::string::npos) << text;
+    // Read back and written again, the document is the same.
+    const auto reread = json::from_text<Snapshot>(text);
+    ASSERT_EQ(reread.runs.size(), 1u);
+    EXPECT_EQ(reread.runs[0].name, "A \"quoted\"");
+    EXPECT_EQ(json::to_text(reread), text);
 }
 
 }  // namespace
